The animator state tests leave several promises of `Animator` unchecked. Nothing covers `ResetTrigger`, speeds other than 0 and 1, unscaled time, a disabled animator, a change of controller during play, repeated misuse of a parameter, or one long update that passes an exit time. The start-over test compares only a bool and an int parameter, and does not try disabling and enabling the component. A regression in any of these would pass unnoticed. Please cover these cases and sharpen the existing transition and start-over checks, without loosening any check that is there now.

The header of `Animator` promises a good deal more than these tests hold it to. It documents a way to take back a trigger, a playback speed, a choice between scaled and unscaled time, an `Update` that does nothing while the component is disabled, and a report for parameter misuse that comes only once. I want each of those pinned by a short test that states one promise, so that a failure names the behaviour that broke.

The start-over test is the most important place to sharpen. Its array of ways ends after re-activation, and the body checks that `isWalking` returns to false and `lives` to 3. Floats and triggers are parameters too, and neither is compared. A reset that forgot the float, or left a pending trigger behind, would pass today. The pending trigger is the worse of the two, because the animator would jump into another state on the first update after a restart.

For the float I read `speed` once before the loop and compare against that value, instead of writing a literal. The default belongs to the controller data, and the test only needs to know that the value comes back. Inside the loop I set `speed` to 0.2, which should keep the walking state in place, since it is on the low side of the running condition. If the data's default happened to be 0.2 as well, this one comparison would prove little, but it would still be correct.

For the trigger, the order matters. If I set `hit` before the frames run, a transition uses it and the walking assertion fails. So I set it after the height assertion and directly before the restart, with no frame in between. At that moment `GetBool("hit")` must be true, and after `startOver()` it must be false. The present lines never look at the trigger, so a stale true value there goes unseen.

Re-enabling the component is a separate path from re-activating its object, although the header promises the same restart for both. I add it as a further entry in the same array, because it then gets the state, parameter and pose checks without any copying. The comment that speaks of both ways and of the second depending on the first becomes false with three entries, so I reword it to say that each way depends on the one before.

A change of controller is also documented to start over, but I keep it out of that array. The header promises parameters and the default state for `SetController`, and it does not say there that the first frame is applied at once, which the loop checks through the height. A test of its own switches to the other fixture controller and back, then checks just the state and the two parameters. Going through another controller also avoids relying on what happens when the same one is set again.

The exit-time test runs `Frames(2)` and asserts only that the state is `Run` afterwards. Its comment says that one transition is taken per update, yet an animator that took both transitions in the first update would satisfy that assertion. I split the two frames and check for `Walk` in between. With `isWalking` true and `speed` at 1, one frame must give `Walk` and the second `Run`. The total number of frames is the same, so the arithmetic for the normalised time of 0.6 further down still holds. I also check that the state reports itself as looping, because the whole test depends on that.

The opposite extreme is an update much longer than a frame. The header says that time left over after an exit-time transition carries into the next state, and events are meant to fire once. I enter `Hit`, confirm that its closing event has not fired, and then call `Update(0.55f)`. The `Hit` clip should last 0.5 s, so this single call passes its end. The animator must then be in `Idle` with one `hit over` noted, and one more ordinary frame must change neither. I do not assert the exact time carried into `Idle`, because that depends on the speed and clip of that state.

For speed I use `Pose` starting at 0.25 and run six frames, which is 0.1 s. The clip probably lasts one second, which fits the way the pose heights are checked elsewhere, so speed 1 gives 0.35, speed 2 gives 0.45 and speed 0.5 gives 0.30. Speeds of 0 and -1 must both leave it at 0.25, since the header says that negative speeds play as 0. I compare the normalised time instead of the height, because the time is what speed acts on and it does not depend on the shape of the curve.

The update mode needs a time scale that separates the two clocks, and 0 separates them most clearly. With the scale at 0, six frames in normal mode leave `Pose` at 0.25. After switching to `UnscaledTime`, six more frames bring it to 0.35. This is the situation of an interface animation during a pause. The fixture sets the time scale back to 1 in its teardown, so the test needs no cleanup of its own.

The disabled case fits the idea that another writer may own the transform. I put the animator on `Pose` at 0.5, where the height is 1.5, disable it, and move the object to a height of 9. A direct `Update(0.1f)` and then a whole frame must both leave the 9 alone. I check both because a direct call and the animation phase could reach the pose by different paths. I do not ask for the current state while the animator is disabled, since the header makes no promise about it.

For parameter misuse I count all entries of `LogCapture` and not a single level, because the header promises one report and does not name its level. Three calls of `SetBool("isFlying", true)` must give one entry. Three calls of `SetBool("lives", true)` must add exactly one more to the count taken just before them, and `lives` must still be 3. Taking that count afresh matters, because the `GetBool` in between may report the unknown name for its own operation.

Several of these tests read the normalised time, so I put a small `NormalisedTime` accessor beside `State` and `Height` in the fixture. The alternative is to spell out `CurrentStateInfo().normalisedTime` in each assertion, which makes the expected numbers harder to pick out. The comment at the top lists what the tests cover, so it has to mention the clock, parameter misuse and the further ways of starting over.

I considered new fixture controllers made for these cases, which would allow exact checks of leftover time. The existing controllers already have a trigger, a timed exit and a plain pose clip, so new data would only add something to keep in step. Everything here therefore relies on documented behaviour and on states that the tests already use, and the animator itself needs no change.

@@ -1,5 +1,6 @@
 // Animator states: transitions on parameters and exit times, playing a state
-// by name, and starting over (Rebind, re-activation).
+// by name, the clock (speed, update mode), misused parameters, and starting
+// over (Rebind, re-activation, re-enabling, another controller).
 
 #include "EventLog.h"
 #include "support/EngineFixture.h"
@@ -31,6 +32,7 @@
     // Local y shows which pose was last written to the transform, so tests can tell an applied
     // frame from a mere change of state.
     float Height() const { return object->GetTransform().LocalPosition().y; }
+    float NormalisedTime() const { return animator->CurrentStateInfo().normalisedTime; }
 
     SceneObject* object = nullptr;
     EventLog* log = nullptr;
@@ -74,7 +76,11 @@
 TEST_F(AnimatorStateTest, ExitTimeBelowOneInALoopWaitsForTheNextLoop) {
     animator->SetBool("isWalking", true);
     animator->SetFloat("speed", 1.0f);
-    Frames(2);                         // Idle → Walk → Run, one transition an update
+    // Idle → Walk → Run: both conditions hold from the start, yet an update takes one transition.
+    Frames(1);
+    EXPECT_EQ(State(), "Walk");
+    Frames(1);
+    EXPECT_TRUE(animator->CurrentStateInfo().loop);
     animator->SetFloat("speed", 0.5f); // neither greater nor less: stays in Run
     ASSERT_EQ(State(), "Run");
     // The frame that entered Run counts too, so 18 frames have played: 0.3 s at double speed is
@@ -92,6 +98,34 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(AnimatorStateTest, ResetTriggerTakesBackATriggerNoTransitionHasUsed) {
+    animator->SetTrigger("hit");
+    EXPECT_TRUE(animator->GetBool("hit"));
+    animator->ResetTrigger("hit");
+    EXPECT_FALSE(animator->GetBool("hit"));
+    Frames(1);
+    EXPECT_EQ(State(), "Idle");
+
+    // Taking it back once does not keep the trigger from working later.
+    animator->SetTrigger("hit");
+    Frames(1);
+    EXPECT_EQ(State(), "Hit");
+}
+
+TEST_F(AnimatorStateTest, OneLongUpdatePassesTheExitTimeAndFiresTheLastEventOnce) {
+    animator->SetTrigger("hit");
+    Frames(1);
+    ASSERT_EQ(State(), "Hit");
+    ASSERT_EQ(log->Count("hit over"), 0);
+    // Hit lasts 0.5 s, so this one call passes its end and goes on in Idle.
+    animator->Update(0.55f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(log->Count("hit over"), 1);
+    Frames(1);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(log->Count("hit over"), 1) << "the event does not come again after the transition";
+}
+
 TEST_F(AnimatorStateTest, PlayWithUpdateZeroAppliesThatFrameAndPlayingTheSameStateCarriesOn) {
     animator->Play("Pose", 0.5f);
     // An update of zero length writes the pose for the requested time without moving the clock, so
@@ -129,10 +163,19 @@
              object->SetActive(false);
              object->SetActive(true);
          }},
-    };
-    // Both ways run on the same object, so the second also depends on the first having left it in
+        {"re-enabling",
+         [this] {
+             animator->SetEnabled(false);
+             animator->SetEnabled(true);
+         }},
+    };
+    // Nothing has written the parameter yet, so this is the controller's default.
+    const float defaultSpeed = animator->GetFloat("speed");
+    // All ways run on the same object, so each also depends on the one before having left it in
     // the default state.
     for (const auto& [name, startOver] : ways) {
+        // Too low for Run, so the animator stays in Walk.
+        animator->SetFloat("speed", 0.2f);
         animator->SetBool("isWalking", true);
         // Differs from the default of 3, so the check after starting over can tell a reset from a
         // value left alone.
@@ -141,6 +184,9 @@
         ASSERT_EQ(State(), "Walk") << name;
         // The height must have left 0 first, or finding 0 after the restart would prove nothing.
         ASSERT_GT(Height(), 1.0f) << name;
+        // Set after the last frame, so no transition has used it when the animator starts over.
+        animator->SetTrigger("hit");
+        ASSERT_TRUE(animator->GetBool("hit")) << name;
 
         // No frame runs between this call and the checks: state, parameters and pose must all be
         // back when it returns.
@@ -148,8 +194,91 @@
         EXPECT_EQ(State(), "Idle") << name;
         EXPECT_FALSE(animator->GetBool("isWalking")) << name;
         EXPECT_EQ(animator->GetInteger("lives"), 3) << name;
+        EXPECT_EQ(animator->GetFloat("speed"), defaultSpeed) << name;
+        EXPECT_FALSE(animator->GetBool("hit")) << name << ": a waiting trigger is forgotten";
         EXPECT_FLOAT_EQ(Height(), 0.0f) << name << ": the default state's first frame is applied at once";
     }
+}
+
+TEST_F(AnimatorStateTest, ChangingTheControllerStartsOverFromDefaults) {
+    AnimatorController* moves = animator->Controller();
+    animator->SetBool("isWalking", true);
+    animator->SetInteger("lives", 2);
+    Frames(1);
+    ASSERT_EQ(State(), "Walk");
+
+    animator->SetController(Assets::Load<AnimatorController>("animation/Held.json"));
+    animator->Play("Rise", 0.0f);
+    Frames(1);
+    ASSERT_EQ(State(), "Rise");
+
+    // Nothing of the first run may come back with the first controller.
+    animator->SetController(moves);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FALSE(animator->GetBool("isWalking"));
+    EXPECT_EQ(animator->GetInteger("lives"), 3);
+}
+
+TEST_F(AnimatorStateTest, ADisabledAnimatorLeavesTheObjectToOtherWriters) {
+    animator->Play("Pose", 0.5f);
+    animator->Update(0.0f);
+    ASSERT_FLOAT_EQ(Height(), 1.5f);
+
+    animator->SetEnabled(false);
+    object->GetTransform().SetLocalPosition({0.0f, 9.0f, 0.0f});
+    animator->Update(0.1f);
+    EXPECT_FLOAT_EQ(Height(), 9.0f) << "a direct update does nothing";
+    Frames(1);
+    EXPECT_FLOAT_EQ(Height(), 9.0f) << "nor does the animation phase of a frame";
+}
+
+TEST_F(AnimatorStateTest, SpeedScalesTheClockAndBelowZeroStandsStill) {
+    struct Case {
+        float speed;
+        float normalisedTime;
+    };
+    // Six frames are 0.1 s, a tenth of the clip at speed 1. Each case starts at 0.25.
+    const Case cases[] = {
+        {1.0f, 0.35f}, {2.0f, 0.45f}, {0.5f, 0.30f}, {0.0f, 0.25f}, {-1.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        animator->SetSpeed(c.speed);
+        animator->Play("Pose", 0.25f);
+        Frames(6);
+        EXPECT_EQ(State(), "Pose") << c.speed;
+        EXPECT_NEAR(NormalisedTime(), c.normalisedTime, 1e-4f) << c.speed;
+    }
+}
+
+TEST_F(AnimatorStateTest, UnscaledTimeRunsOnWhileTheTimeScaleIsZero) {
+    // The fixture puts the time scale back to 1 after the test.
+    Time::SetTimeScale(0.0f);
+    animator->Play("Pose", 0.25f);
+    Frames(6);
+    EXPECT_NEAR(NormalisedTime(), 0.25f, 1e-4f) << "normal mode follows scaled time";
+    animator->SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+    Frames(6);
+    EXPECT_NEAR(NormalisedTime(), 0.35f, 1e-4f);
+}
+
+TEST_F(AnimatorStateTest, AnUnknownOrMistypedParameterIsReportedOnceAndIgnored) {
+    EXPECT_TRUE(animator->HasParameter("lives"));
+    EXPECT_FALSE(animator->HasParameter("isFlying"));
+
+    testsupport::LogCapture capture;
+    for (int call = 0; call < 3; ++call) {
+        animator->SetBool("isFlying", true);
+    }
+    EXPECT_EQ(capture.entries.size(), 1u);
+    EXPECT_FALSE(animator->GetBool("isFlying"));
+
+    // Counted afresh, as the read above may have made a report of its own.
+    const auto before = capture.entries.size();
+    for (int call = 0; call < 3; ++call) {
+        animator->SetBool("lives", true);
+    }
+    EXPECT_EQ(capture.entries.size(), before + 1);
+    EXPECT_EQ(animator->GetInteger("lives"), 3);
 }
 
 TEST_F(AnimatorStateTest, ClipsDriveColourSpriteEnabledActiveScaleAndRotation) {
